The MarkBoxAttr tests never check that a private copy keeps the source cell's paths. Add a case where two boxes share one cell: each should get its own copy with those paths and its own attribute bits, since a wrong copy would misroute the vehicle.

The fixture's SetUp gives cell 5 the cell magic and CellId 5, and leaves its path table alone. PathType in CellRec is zero-initialised, so cell 5 offers no path from any side. The declaration of MarkBoxAttr promises a private copy of the box's cell, with the mask or'ed into that box's BoxAttr. With a zero path table, a test cannot tell a full copy from one that carries the header alone. IsValidCell on id 101, the check just before the place for the new case, says that the slot is usable, but it compares no paths.

I therefore set PathType[0][0] of cell 5 to 7 in SetUp, so every test in the fixture starts from a cell with a recognisable value. Setting it inside the new test would also work, but a cell with a path is a more realistic starting point for the whole fixture. The other MarkBoxAttr tests probably do not depend on the path table, because they deal with ids and attribute bits. The value 7 only has to differ from zero, since the new case loads no path table and runs no vehicle.

The new case lays cell 5 in boxes (2, 3) and (4, 3) and marks them with 1 << 18 and 1 << 20. NextNumCellDim starts at 101, so I expect copies 101 and 102 and a next id of 103. Each box must hold the id that its call returned. Using a different bit for each box matters: if the second call also marked the first box, that box would hold both bits and the check for exactly 1 << 18 would fail.

For the paths, suppose copy 101 received only the header and the CellId. Under the present SetUp its PathType[0][0] is 0 and so is that of cell 5, so comparing them passes. With the new value the copy still reads 0 while 7 is expected, and the check fails. I also check that cell 5 itself still reads 7 afterwards, because other boxes may go on using the source cell.

@@ -192,6 +192,7 @@
     void SetUp() override {
         g.tables.CellDim[5].CellHdr = kCellMagic;
         g.tables.CellDim[5].CellId = 5;
+        g.tables.CellDim[5].PathType[0][0] = 7;  // not zero, so that a copy without its paths shows
         g.tables.NumCellDim = g.tables.SaveNumCellDim = 5;
         g.board.MaxBoxX = 18;
         g.board.MaxBoxY = 13;
@@ -211,6 +212,24 @@
     EXPECT_TRUE(IsValidCell(g.tables, 101));
 }
 
+// Two boxes laid with the same cell must not share a copy, and each copy offers the cell's paths.
+TEST_F(MarkBoxAttrTest, BoxesWithTheSameCellGetSeparateCopies) {
+    g.board.WorkGame.Box[2][3].Cell = 5;
+    g.board.WorkGame.Box[4][3].Cell = 5;
+    const int16_t a = MarkBoxAttr(g, 2, 3, 1 << 18);
+    const int16_t b = MarkBoxAttr(g, 4, 3, 1 << 20);
+    EXPECT_EQ(a, 101);
+    EXPECT_EQ(b, 102);
+    EXPECT_EQ(g.tables.NextNumCellDim, 103);
+    EXPECT_EQ(g.board.WorkGame.Box[2][3].Cell, a);
+    EXPECT_EQ(g.board.WorkGame.Box[4][3].Cell, b);
+    EXPECT_EQ(g.board.WorkGame.Box[2][3].BoxAttr, 1 << 18);
+    EXPECT_EQ(g.board.WorkGame.Box[4][3].BoxAttr, 1 << 20);
+    EXPECT_EQ(g.tables.CellDim[a].PathType[0][0], 7);
+    EXPECT_EQ(g.tables.CellDim[b].PathType[0][0], 7);
+    EXPECT_EQ(g.tables.CellDim[5].PathType[0][0], 7) << "the cell the copies were made from is untouched";
+}
+
 TEST_F(MarkBoxAttrTest, FullTableReusesCopiesNoBoxHolds) {
     // 200 copies handed out, then every box but one built over again.
     for (int i = 0; i < 200; ++i) {
